When the fuzzer feeds the GPS database, it asks for a POI model path with one number used as both longitude and latitude, and for a province only at latitude 39.9. A region around Beijing is therefore never asked for its model path, and one around the origin is never asked for its province. Ask both questions at the same realistic positions, keeping the positions asked today.

Once the GPS database has loaded, the loop runs one float, `position`, through 0, 116.4, 39.9 and -1 and uses it in two different ways. `GetGpsProvinceName(position, 39.9f)` treats it as a longitude at a fixed latitude, while `GetPoiModelPath(position, position)` passes it as both coordinates. Both functions take longitude first and latitude second, so the second call only ever asks about points on the diagonal. The value 116.4 is clearly meant as a longitude, yet there it also becomes a latitude, which no place on earth has.

Take a region whose largest longitude and latitude are 117 and 41, whose smallest are 115 and 39, and whose polygon is that same rectangle. The present loop finds it for the province at (116.4, 39.9). The model path is asked at (0, 0), (116.4, 116.4), (39.9, 39.9) and (-1, -1), and all four lie outside the rectangle, so that lookup never gets past the search for a region. A small rectangle from -0.5 to 0.5 in both coordinates shows the reverse: the model path lookup finds it at (0, 0), but the province lookup always asks at latitude 39.9 and misses it. With shared positions, both lookups reach the first region at (116.4, 39.9) and the second at (0, 0), provided no region loaded earlier already contains the point.

The smallest repair would be to pass 39.9 as the latitude in the second call too. That would lose the diagonal points other than (39.9, 39.9), including the out-of-range latitude, and every question would then sit on a single parallel. I prefer to spell out each position as a longitude and latitude pair and to ask both questions at each one. The seven distinct pairs that the two calls use today all stay, so no point asked now is dropped, and a named field for each coordinate makes this kind of mix-up hard to repeat. The queries go into a `UseSelector` helper beside the other query helpers. It can take the selector by const reference, because both lookups are const members.

Some limits remain. The selector is process-wide and keeps the regions of earlier inputs, and the first region containing a point answers for it, so an old region can still hide a new one. The selector offers no way to empty itself, so I leave that alone. The model path that comes back is probably still empty, since that depends on whether the loaded configuration lists any models. What improves is that the lookup goes on from a matched region at a realistic position.

I add no assertion on the returned texts, because they depend on what earlier inputs loaded. A useful seed is a single GPS line with the first rectangle above, run in a fresh process: both lookups should then find that region at (116.4, 39.9). The input format does not change, so existing inputs keep their meaning.

@@ -44,6 +44,27 @@
   }
 }
 
+struct Position {
+  float longitude;
+  float latitude;
+};
+
+// A place in Beijing, others on its parallel, then points near the origin
+// and one whose latitude is out of range.
+constexpr Position kPositions[] = {
+    {116.4f, 39.9f}, {0.0f, 39.9f},  {39.9f, 39.9f},   {-1.0f, 39.9f},
+    {0.0f, 0.0f},    {-1.0f, -1.0f}, {116.4f, 116.4f},
+};
+
+// Asks both lookups at the same positions, so that a region which one of
+// them finds is found by the other too.
+void UseSelector(const zelvar::PoiModelSelector& selector) {
+  for (const Position& position : kPositions) {
+    selector.GetGpsProvinceName(position.longitude, position.latitude);
+    selector.GetPoiModelPath(position.longitude, position.latitude);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,10 +108,7 @@
             [&] { selector->LoadPoiModelPathConfig(config); })) {
       return 0;
     }
-    for (const float position : {0.0f, 116.4f, 39.9f, -1.0f}) {
-      selector->GetGpsProvinceName(position, 39.9f);
-      selector->GetPoiModelPath(position, position);
-    }
+    UseSelector(*selector);
   }
   return 0;
 }
